The preference tests mostly prepare one file, make a call and look at the result. They say nothing about a file that changes, is deleted or gives way to another executable's file after a preference has been read or stored. They also leave open whether reading alters the file, whether storing the same value twice is harmless, and what remains when the very first write fails. Since the preference functions promise to work on the file as it stands at each call, please cover these situations so that a regression losing or mixing up settings gets caught.

The contract I want to pin down is in the description of SupPrefs: GetPref, SetPref and PrefFileName work on the file itself, and each of them reads it anew. The same interface also offers Prefs(), which reads the file once and then holds the settings for the run. Two views of one file, one of them held in memory, is an arrangement where a later change can easily answer from the wrong view. The tests should notice when that happens.

The present checks are weak at exactly this point. In getPref, the file is written once, GetPref is called once, and its result is compared with the expected text. In setPref, the file is compared after one SetPref, and then GetPref reads the same key back. Both are good checks of parsing and formatting, but neither changes the file between two calls inside one test.

A concrete case shows the difference. Suppose the file holds X=1 and Y=2, GetPref returns "1" for X, and then something else rewrites the file as Y=7, X=4, Z=3. A GetPref that kept the first contents would still return "1", while the contract requires "4". A SetPref of Y to "8" built on the old contents would write X=1 and Y=8, which loses both the new X and the whole Z line. The required result is Y=8, X=4, Z=3 in that order, and fileChangedBetweenCalls compares those exact bytes.

I also include the opposite direction, where the outside change drops keys. After the file is rewritten as X=6 alone, GetPref for Y has to give empty text, and storing Z as "5" has to produce X=6 and Z=5 only. Checking only changed and new values would miss code that merges remembered keys back into the file. Comparing the whole file catches both a lost key and a key that returns from memory.

Deletion is the extreme form of the same situation, and it involves PrefFileName as well. That function promises the native path when the file exists and empty text otherwise, so after QFile::remove it must go back to empty text. In removedFileStartsAnew two keys are stored, the file is removed, and the next SetPref has to leave only Z=3. I then remove the whole folder and store W, because a user who clears application data probably removes the folder and not just the file.

The executable name decides which file is used, so a name change in the middle of a test is the third way the current file can differ from the previous one. With "tool" holding X=1, switching to "other.exe" must give an empty PrefFileName and an empty X until something is stored there. After X is stored as "2", the first file must still contain X=1 and other.prefs must contain X=2. Switching to "tool.exe" must then find "1" again, because ".exe" is removed from the name and both spellings lead to tool.prefs.

For the existing table-driven tests I prefer sharper checks over more rows. In setPref, a second SetPref with the same key and value should succeed and leave the bytes equal to after. For a file holding X=1, storing X as "1" again must still give one X=1 line and not two. Because the check sits in the shared body, it runs for each row and needs no extra data.

This second write is only a fair expectation if the first result is already in its final form. Rewriting can simplify a line: the interface describes key=value lines, and a line such as a=b=c is written back with only its first value field. Once that has happened, another rewrite has nothing left to simplify. Comparing against the same after value is therefore correct, and it also guards against a rewrite that keeps adding line endings or duplicate keys.

In getPref the additional check is that the file still equals content after the read. The a=b=c line is the interesting input here, because the answer for a is "b" and a read that saved its parsed form would silently drop the rest of the line. GetPref is described as returning a value and SetPref as the function that stores one, so a read has no reason to write. Comparing bytes also covers blanks and an empty line without naming them separately.

The failing rewrite already confirms that the old bytes survive and that tool.prefs is the only file in the folder. It does not ask GetPref anything at that stage. If the failed value stayed in memory, GetPref could answer "changed" although the disk still says 5000, and the file comparison would not reveal it. I therefore check that Key5 reads as "5000" before the write is repeated successfully.

After the successful write, the present code only confirms that Key5 reads back as "changed". That would pass even if the second write had lost every other key. I build the expected file from before by replacing the one Key5 line and compare all the bytes. The search text "Key5=5000\n" cannot match a longer key such as Key15, because Key15 has a 1 between "Key" and the 5.

A first write that fails is a separate case, because there is no old file to fall back on. Under the same 64-byte limit, a value of 100 characters cannot fit, so SetPref must return false. Afterwards ReadFile must report "<missing>", the folder must contain no files, and both PrefFileName and GetPref must give empty text. Otherwise a truncated file could be taken for real preferences at the next start. I check IsSet() here as well, so that a limit that could not be set fails the test with a clear cause.

Two tests now need the list of files in the preference folder, and the executable name test needs the folder itself. I put both into small helpers next to PrefPath and derive the folder from that path, so neither of them spells out again where the file lives. The list keeps the same filter, including hidden and system files, because a leftover temporary file might well be hidden.

I considered testing Prefs() and Reload() along with this, since they hold the remembered view. The interface only forward-declares Settings, and checking its values would tie these tests to a second class with its own behaviour. What matters here can be observed through the file and the three functions that work on it. I expect these checks to pass with the program as it stands, because each expectation follows from the described contract, and their value lies in failing when a later change breaks it.

@@ -24,6 +24,18 @@
 QString PrefPath()
 {
     return DataRoot() + QStringLiteral("/Halvorn/Trevalune/tool.prefs");
+}
+
+// The folder that holds the preference file.
+QString PrefFolder()
+{
+    return QFileInfo(PrefPath()).absolutePath();
+}
+
+// The names of all files in that folder, hidden ones included.
+QStringList FilesInPrefFolder()
+{
+    return QDir(PrefFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 using testsupport::ReadFile;
@@ -48,6 +60,10 @@
     void noDataFolder();
     void prefFileIsAFolder();
     void failingRewriteKeepsOldFile();
+    void failingFirstWriteLeavesNoFile();
+    void fileChangedBetweenCalls();
+    void removedFileStartsAnew();
+    void fileFollowsExecutableName();
 };
 
 // The maker's path is removed both as a folder and as a plain file, because noDataFolder leaves a
@@ -177,6 +193,10 @@
     QCOMPARE(ReadFile(PrefPath()), after);
     // Reading back gives the same text, so a non-ASCII value survives as UTF-8 bytes in the file.
     QCOMPARE(SupPrefs::GetPref(key), value);
+
+    // Storing the same value again finds the line just written and changes nothing.
+    QVERIFY(SupPrefs::SetPref(key, value));
+    QCOMPARE(ReadFile(PrefPath()), after);
 }
 
 void TestPrefs::getPref_data()
@@ -206,6 +226,8 @@
     QFETCH(QString, expected);
     WriteFile(PrefPath(), content);
     QCOMPARE(SupPrefs::GetPref(key), expected);
+    // Reading never rewrites the file, not even a line such as "a=b=c" that SetPref would shorten.
+    QCOMPARE(ReadFile(PrefPath()), content);
 }
 
 // A plain file blocks the folder from being created. SetPref reports failure, nothing can be read,
@@ -255,14 +277,96 @@
     QCOMPARE(ReadFile(PrefPath()), before);
     // The folder holds only the preference file, so the failed rewrite left no partial or extra
     // file beside it, hidden ones included.
-    QCOMPARE(QDir(QFileInfo(PrefPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("tool.prefs")});
+    QCOMPARE(FilesInPrefFolder(), QStringList{QStringLiteral("tool.prefs")});
+    // The value that could not be stored is not reported as if it had been.
+    QCOMPARE(SupPrefs::GetPref(QStringLiteral("Key5")), QStringLiteral("5000"));
 
     // The same write succeeds once there is room.
     QVERIFY(SupPrefs::SetPref(QStringLiteral("Key5"), QStringLiteral("changed")));
     // The limit ended with its block, so this write fills the whole file and the changed value
     // reads back.
     QCOMPARE(SupPrefs::GetPref(QStringLiteral("Key5")), QStringLiteral("changed"));
+    // All other lines are still there, in their old order.
+    QByteArray after = before;
+    after.replace("Key5=5000\n", "Key5=changed\n");
+    QCOMPARE(ReadFile(PrefPath()), after);
+}
+
+// Without an old file to keep, a failed write leaves no file at all: a cut-off one would be taken
+// for real preferences later.
+void TestPrefs::failingFirstWriteLeavesNoFile()
+{
+    const QString value(100, QLatin1Char('v'));
+    {
+        testsupport::ScopedFileSizeLimit limit(64);
+        QVERIFY(limit.IsSet());
+        QVERIFY(!SupPrefs::SetPref(QStringLiteral("Long"), value));
+    }
+
+    QCOMPARE(ReadFile(PrefPath()), QByteArray("<missing>"));
+    QCOMPARE(FilesInPrefFolder(), QStringList());
+    QCOMPARE(SupPrefs::PrefFileName(), QString());
+    QCOMPARE(SupPrefs::GetPref(QStringLiteral("Long")), QString());
+
+    QVERIFY(SupPrefs::SetPref(QStringLiteral("Long"), value));
+    QCOMPARE(ReadFile(PrefPath()), "Long=" + QByteArray(100, 'v') + "\n");
+}
+
+// Each call reads the file anew, so a change made from outside is neither missed nor undone.
+void TestPrefs::fileChangedBetweenCalls()
+{
+    WriteFile(PrefPath(), "X=1\nY=2\n");
+    QCOMPARE(SupPrefs::GetPref(QStringLiteral("X")), QStringLiteral("1"));
+
+    // New values, a new key and another order.
+    WriteFile(PrefPath(), "Y=7\nX=4\nZ=3\n");
+    QCOMPARE(SupPrefs::GetPref(QStringLiteral("X")), QStringLiteral("4"));
+    QVERIFY(SupPrefs::SetPref(QStringLiteral("Y"), QStringLiteral("8")));
+    QCOMPARE(ReadFile(PrefPath()), QByteArray("Y=8\nX=4\nZ=3\n"));
+
+    // Keys dropped from the file do not come back with the next write.
+    WriteFile(PrefPath(), "X=6\n");
+    QCOMPARE(SupPrefs::GetPref(QStringLiteral("Y")), QString());
+    QVERIFY(SupPrefs::SetPref(QStringLiteral("Z"), QStringLiteral("5")));
+    QCOMPARE(ReadFile(PrefPath()), QByteArray("X=6\nZ=5\n"));
+}
+
+// Once the file is gone its preferences are gone too, and the next write starts a new file.
+void TestPrefs::removedFileStartsAnew()
+{
+    QVERIFY(SupPrefs::SetPref(QStringLiteral("X"), QStringLiteral("1")));
+    QVERIFY(SupPrefs::SetPref(QStringLiteral("Y"), QStringLiteral("2")));
+
+    QVERIFY(QFile::remove(PrefPath()));
+    QCOMPARE(SupPrefs::PrefFileName(), QString());
+    QCOMPARE(SupPrefs::GetPref(QStringLiteral("X")), QString());
+    QVERIFY(SupPrefs::SetPref(QStringLiteral("Z"), QStringLiteral("3")));
+    QCOMPARE(ReadFile(PrefPath()), QByteArray("Z=3\n"));
+    QCOMPARE(SupPrefs::PrefFileName(), QDir::toNativeSeparators(PrefPath()));
+
+    // The folder is made again as well.
+    QVERIFY(QDir(PrefFolder()).removeRecursively());
+    QVERIFY(SupPrefs::SetPref(QStringLiteral("W"), QStringLiteral("4")));
+    QCOMPARE(ReadFile(PrefPath()), QByteArray("W=4\n"));
+}
+
+// Executables with different base names keep separate files, while "tool" and "tool.exe" share one.
+void TestPrefs::fileFollowsExecutableName()
+{
+    const QString otherPath = PrefFolder() + QStringLiteral("/other.prefs");
+    QVERIFY(SupPrefs::SetPref(QStringLiteral("X"), QStringLiteral("1")));
+
+    AppEnvironment::setExecutableFileName(QStringLiteral("other.exe"));
+    QCOMPARE(SupPrefs::PrefFileName(), QString());
+    QCOMPARE(SupPrefs::GetPref(QStringLiteral("X")), QString());
+    QVERIFY(SupPrefs::SetPref(QStringLiteral("X"), QStringLiteral("2")));
+    QCOMPARE(SupPrefs::PrefFileName(), QDir::toNativeSeparators(otherPath));
+    QCOMPARE(ReadFile(otherPath), QByteArray("X=2\n"));
+    QCOMPARE(ReadFile(PrefPath()), QByteArray("X=1\n"));
+
+    AppEnvironment::setExecutableFileName(QStringLiteral("tool.exe"));
+    QCOMPARE(SupPrefs::PrefFileName(), QDir::toNativeSeparators(PrefPath()));
+    QCOMPARE(SupPrefs::GetPref(QStringLiteral("X")), QStringLiteral("1"));
 }
 
 // No widgets are created here, so the test runs without a GUI application.
